The EC data version is cached for the whole process, yet the lookup can settle on a different controller when the remembered path no longer opens. Status replies from the new controller are then read in the old one's layout, so a caller can get a wrong value or a failure.

Tie the version to the device it came from. After a switch, CachedDataVersion should report unknown, and the status, OC profile and device-status calls should learn the new controller's version before sending their request, logging that it was missing. A direct GetSystemStatus call still sends without learning, and treats the version as unknown.

The cached data version is a single atomic in State. KnowDataVersion asks for it only while it equals kEcVersionUnknown, and its comment says that the version is never asked again until the test reset. That is right as long as the process talks to one controller from start to end.

GetHIDDeviceHandle does not guarantee that. When no handle is cached and the remembered path gives none, it searches, takes found.front() and overwrites ec.path with the path of whatever was found. Nothing there touches ec.version. From that moment the State describes one device by handle and path, and possibly another one by version.

The version matters because EcCheckSystemStatus uses it to choose the reply layout. As ec_protocol.h documents it, a version with low byte 0 and high byte below 6 means the legacy layout, with the value at offset 4. Other versions echo the status type at offset 4 and put the value at 6, and an unknown version counts as current.

Take a cached version of 0x0500 and a switch to a controller whose version is 0x0600. GetACStatus asks for type 3. The new controller echoes 3 at offset 4 and puts the adaptor state, say 1, at offset 6. With 0x0500 still cached, the legacy reading takes offset 4, so the caller probably gets true with a status of 3, which is only the echoed type. In the new scheme the switch resets the version, 0x0600 is learned before the status request goes out, and the status is 1.

The opposite switch fails visibly. With 0x0600 cached and a 0x0500 controller answering 1 at offset 4, the check expects the type 3 there and should reject the reply. Every attempt in StatusWithRetries repeats the same mismatch, because the version is checked only once, before the retries start. Once the version follows the device, 0x0500 is learned and the value 1 is read from offset 4.

The lookup is the right place to notice the switch, since it is where the path is replaced. If the search finds a path equal to ec.path, it is the same device after a passing open failure, and the version stays. If the path differs, I store it, advance a device number and set the version back to kEcVersionUnknown, all under handle_lock. CachedDataVersion then reports unknown until the new device has answered a data-version request.

Resetting the value alone is not enough for the status calls. They check the version first and look the device up later, inside Exchange, so the switch can happen between the two steps. Exchange therefore needs to say that the device it has just settled on has no learned version, and it must say so before anything is sent. I add an outcome kNoVersion for this, logged under the operation like the other failures. It is returned before LockGlobalMutex, so there is nothing to release and the request block is still intact.

VersionedExchange builds on that outcome. It calls KnowDataVersion, tries the exchange, and on kNoVersion goes round once more, which learns the new device's version and sends the same block. I limit it to two rounds: one switch is handled within the call, while a device that changes again in between gives a failure instead of an open-ended loop. If learning fails, the result is also kNoVersion, and GetDeviceStatus maps it to kEcNoVersionOrDevice, the code it already returns for an unknown version.

A simpler idea is to call the lookup from KnowDataVersion, so that a switch shows up early. It would add a second lookup, and it would still leave a gap in which another thread can drop the handle. Deciding inside Exchange, on the device that is about to receive the request, closes that gap without any extra device access when nothing has changed.

There is a smaller race in storing the version. GetDataVersion checks the reply after Exchange has returned, and another thread may have switched devices by then. For that reason Exchange reports which device number it used, and GetDataVersion stores the value only if that number is still current. The caller still receives the version it read. The version used for a status check is likewise noted together with the device at lookup time, rather than loaded after the exchange.

I keep the device number of the learned version in its own field instead of testing for kEcVersionUnknown inside Exchange. A controller that reports 0xFFFF as its own version would otherwise look unversioned for ever, and requests that get through today would be refused. With the separate field, such a device is asked again before each request, as now, and the request then goes out.

StatusWithRetries keeps its check up front, so a version that cannot be learned at the start still fails at once, without any retry. Each of the up to five attempts then goes through VersionedExchange, still under the name "GetSystemStatus", so a switch in the middle of the retries is handled within the attempt that meets it. The reply check moves into a small helper shared with the public GetSystemStatus, which keeps the log line the same on both routes.

GetSystemStatus itself keeps sending without learning a version first. The unit tests call it directly and expect success after falling over to the other controller, and adding a version request there would change the traffic of a call that has never made one. After a switch it reads the reply with the unknown version, which means the current layout. GetOCProfile, GetDeviceStatus and SetDeviceStatus do require a known version, so they move to VersionedExchange, even though their checks do not take the version.

A test should use two controllers with different layouts: learn 0x0500 from the first, make its handle fail and its path stop opening, then call GetACStatus and expect the second one's value together with a CachedDataVersion of 0x0600. The reverse order should succeed as well. A third case should let the same path come back through the search and expect no new data-version request. It is also worth checking that SetDeviceStatus reaches the second controller only after its version request.

@@ -40,15 +40,20 @@
 }
 
 // The lock order is exchange_lock, then handle_lock. exchange_lock spans a whole exchange, and
-// handle_lock guards handle, path and mutex for short spans only. version is atomic and read
-// without either lock.
+// handle_lock guards handle, path, device, version_from and mutex for short spans only. version is
+// written under handle_lock, so that it always belongs to the device `path` names; it is atomic and
+// may be read without either lock.
 struct State {
   std::mutex exchange_lock;
   std::mutex handle_lock;
   HIDHandle handle = kInvalidHIDHandle;
   std::string path;
+  // The number of the device `path` names; it goes up whenever a search brings another one.
+  uint32_t device = 1;
   platform::MutexHandle mutex = platform::kNoMutex;
   std::atomic<uint32_t> version{kEcVersionUnknown};
+  // The number of the device that last told its version; 0 while none has.
+  uint32_t version_from = 0;
 };
 
 // A function-local static, so it is built once on first use even when threads race.
@@ -57,12 +62,21 @@
   return state;
 }
 
-// Why an exchange did not bring a reply.
-enum class Exchanged { kReply, kNoDevice, kTransport };
+// Why an exchange did not bring a reply. kNoVersion: the device's data version is not known, and
+// the request, which needs it, was not sent.
+enum class Exchanged { kReply, kNoDevice, kNoVersion, kTransport };
+
+// The device an exchange is made with, noted right after the lookup: its number in State and the
+// data version cached for it at that moment.
+struct Peer {
+  uint32_t device = 0;
+  uint32_t version = kEcVersionUnknown;
+};
 
 // One request/reply exchange under the exchange lock: the block goes out as feature report
-// 0xA0 and the reply comes back in it. Failure lines are logged under `operation`.
-Exchanged Exchange(EcBlock& block, std::string_view operation) {
+// 0xA0 and the reply comes back in it. With `needs_version` the block is sent only to a device
+// that has told its data version. Failure lines are logged under `operation`.
+Exchanged Exchange(EcBlock& block, std::string_view operation, Peer& peer, bool needs_version) {
   State& ec = Ec();
   std::lock_guard<std::mutex> exchange(ec.exchange_lock);
   // This call takes handle_lock itself, inside the exchange lock, which keeps the lock order.
@@ -71,6 +85,17 @@
   if (handle == kInvalidHIDHandle) {
     Log(operation, "GetHIDDeviceHandle fail");
     return Exchanged::kNoDevice;
+  }
+  bool versioned = false;
+  {
+    std::lock_guard<std::mutex> lock(ec.handle_lock);
+    peer = {ec.device, ec.version.load()};
+    versioned = ec.version_from == ec.device;
+  }
+  // The lookup may just have settled on another device than the one the caller knew about.
+  if (needs_version && !versioned) {
+    Log(operation, "Data version not known for this device");
+    return Exchanged::kNoVersion;
   }
   // false when there is no named mutex or the wait failed; the exchange then proceeds without
   // cross-process exclusion.
@@ -102,23 +127,58 @@
   return Exchanged::kReply;
 }
 
-// The data version, learned once; false (logged under `operation`) when it cannot be.
+// The current device's data version, learned when unknown; false (logged under `operation`) when
+// it cannot be.
 bool KnowDataVersion(std::string_view operation) {
-  // Once any exchange has learned the version, it is never asked again until the test reset.
+  // Once learned, the version is not asked again until the lookup settles on another device or
+  // the test reset.
   if (Ec().version.load() != kEcVersionUnknown) return true;
   uint32_t version = 0;
-  // The local copy is not used further; GetDataVersion also stores the value in State.
+  // The local copy is not used further; GetDataVersion also stores the value in State, unless the
+  // device has changed meanwhile.
   if (EcHID::GetDataVersion(version)) return true;
   Log(operation, "GetDataVersion fail");
   return false;
 }
 
+// How often a request that needs the data version is tried: once more after a change of device.
+constexpr int kVersionedRounds = 2;
+
+// An exchange that needs the device's data version. When its lookup brings another device, that
+// device's version is learned and the same request goes to it; if the version cannot be learned,
+// or the device changes once more, the outcome is kNoVersion. *version is the answering device's.
+Exchanged VersionedExchange(EcBlock& block, std::string_view operation,
+                            uint32_t* version = nullptr) {
+  Peer peer;
+  Exchanged outcome = Exchanged::kNoVersion;
+  // kNoVersion means that nothing was sent, so `block` still holds the request.
+  for (int n = 0; n < kVersionedRounds && outcome == Exchanged::kNoVersion; ++n) {
+    if (!KnowDataVersion(operation)) return Exchanged::kNoVersion;
+    outcome = Exchange(block, operation, peer, /*needs_version=*/true);
+  }
+  if (version != nullptr) *version = peer.version;
+  return outcome;
+}
+
+// Checks a system-status reply in the layout of `version`, the answering device's data version.
+bool AcceptSystemStatus(const EcBlock& reply, uint8_t type, uint32_t version, uint32_t& value) {
+  const EcCheck check = EcCheckSystemStatus(reply, type, version, &value);
+  if (!check.ok) Log("GetSystemStatus", check.error);
+  return check.ok;
+}
+
 bool StatusWithRetries(uint8_t type, uint32_t& value, std::string_view operation) {
+  // A version that cannot be learned at the start fails at once, without retries.
   if (!KnowDataVersion(operation)) return false;
   // Each attempt is a full exchange plus a check, so transport errors and rejected replies are
-  // retried alike, up to five times with 20 ms between attempts.
-  return platform::RetryWithPause(kStatusAttempts, kRetryPause,
-                                  [&] { return EcHID::GetSystemStatus(type, value); });
+  // retried alike, up to five times with 20 ms between attempts. An attempt that meets another
+  // device learns its version first.
+  return platform::RetryWithPause(kStatusAttempts, kRetryPause, [&] {
+    EcBlock block = EcSystemStatusRequest(type);
+    uint32_t version = kEcVersionUnknown;
+    if (VersionedExchange(block, "GetSystemStatus", &version) != Exchanged::kReply) return false;
+    return AcceptSystemStatus(block, type, version, value);
+  });
 }
 
 }  // namespace
@@ -143,7 +203,13 @@
     };
     if (IbHID::GetHIDDeviceHandle(ids, caps, found)) {
       ec.handle = found.front().handle;
-      ec.path = found.front().devicePath;
+      // Another path is another device, whose data version may differ: the cached one is dropped.
+      // The same path found again keeps it.
+      if (found.front().devicePath != ec.path) {
+        ec.path = found.front().devicePath;
+        ++ec.device;
+        ec.version = kEcVersionUnknown;
+      }
       // Only the first match is kept, and the other opened handles are closed so none leak.
       for (size_t i = 1; i < found.size(); ++i) hid.Close(found[i].handle);
     }
@@ -228,7 +294,10 @@
 bool EcHID::GetDataVersion(uint32_t& version) {
   EcBlock block = EcSystemStatusRequest(kEcStatusDataVersion);
   // Any failure leaves the cache at kEcVersionUnknown, so the next request asks again.
-  if (Exchange(block, "GetDataVersion") != Exchanged::kReply) return false;
+  Peer peer;
+  if (Exchange(block, "GetDataVersion", peer, /*needs_version=*/false) != Exchanged::kReply) {
+    return false;
+  }
   uint32_t learned = 0;
   // The error text may be empty on failure, and then nothing is logged.
   const EcCheck check = EcCheckDataVersion(block, &learned);
@@ -237,17 +306,26 @@
     return false;
   }
   version = learned;
-  Ec().version = learned;
+  State& ec = Ec();
+  std::lock_guard<std::mutex> lock(ec.handle_lock);
+  // Another thread's lookup may have changed the device since the reply; the version of the
+  // earlier one is then not cached.
+  if (ec.device == peer.device) {
+    ec.version = learned;
+    ec.version_from = peer.device;
+  }
   return true;
 }
 
+// Sends the request whether or not the data version is known, and never asks for it.
 bool EcHID::GetSystemStatus(uint8_t type, uint32_t& value) {
   EcBlock block = EcSystemStatusRequest(type);
-  if (Exchange(block, "GetSystemStatus") != Exchanged::kReply) return false;
-  // The cached version tells the check how to read the reply.
-  const EcCheck check = EcCheckSystemStatus(block, type, Ec().version.load(), &value);
-  if (!check.ok) Log("GetSystemStatus", check.error);
-  return check.ok;
+  Peer peer;
+  if (Exchange(block, "GetSystemStatus", peer, /*needs_version=*/false) != Exchanged::kReply) {
+    return false;
+  }
+  // The version cached for the device tells the check how to read the reply.
+  return AcceptSystemStatus(block, type, peer.version, value);
 }
 
 bool EcHID::GetOCProfileCap(uint32_t& capability) {
@@ -263,9 +341,8 @@
 }
 
 bool EcHID::GetOCProfile(OCProfile& profile) {
-  if (!KnowDataVersion("GetOCProfile")) return false;
   EcBlock block = EcOCProfileRequest();
-  if (Exchange(block, "GetOCProfile") != Exchanged::kReply) return false;
+  if (VersionedExchange(block, "GetOCProfile") != Exchanged::kReply) return false;
   const EcCheck check = EcCheckOCProfile(block, &profile);
   // A non-empty error text is logged even when the check passed.
   if (!check.error.empty()) Log("GetOCProfile", check.error);
@@ -277,11 +354,11 @@
 // own code.
 uint16_t EcHID::GetDeviceStatus(uint8_t device, uint32_t& value0, uint32_t& value1,
                                 uint32_t& value2) {
-  if (!KnowDataVersion("GetDeviceStatus")) return kEcNoVersionOrDevice;
   EcBlock block = EcDeviceStatusGetRequest(device);
-  switch (Exchange(block, "GetDeviceStatus")) {
+  switch (VersionedExchange(block, "GetDeviceStatus")) {
     case Exchanged::kReply:
       break;
+    case Exchanged::kNoVersion:
     case Exchanged::kNoDevice:
       return kEcNoVersionOrDevice;
     case Exchanged::kTransport:
@@ -294,16 +371,16 @@
 }
 
 bool EcHID::SetDeviceStatus(uint8_t device, uint16_t value1, uint16_t value2) {
-  if (!KnowDataVersion("SetDeviceStatus")) return false;
   EcBlock block = EcDeviceStatusSetRequest(device, value1, value2);
-  if (Exchange(block, "SetDeviceStatus") != Exchanged::kReply) return false;
+  if (VersionedExchange(block, "SetDeviceStatus") != Exchanged::kReply) return false;
   // Only a check failure is logged; exchange failures were already logged under SetDeviceStatus.
   const EcCheck check = EcCheckDeviceStatusSet(block, device);
   if (!check.ok) Log("SetDeviceStatus", check.error);
   return check.ok;
 }
 
-// kEcVersionUnknown until a data-version exchange succeeds.
+// kEcVersionUnknown until a data-version exchange with the current device succeeds, and again once
+// the lookup has settled on another device.
 uint32_t EcHID::CachedDataVersion() { return Ec().version.load(); }
 
 void EcHID::ResetForTests() {
